A button's base can be given a disabled picture, but a joystick's base has one background picture, drawn at full strength even when its joystick is hidden. The player sees a d-pad that looks usable when it is not on offer.

While the joystick is hidden, the background should be drawn at 40 percent of its own opacity, fading there and back over 0.15 seconds. A base that comes on screen should start at the right level without a fade. A base without a joystick should look as it does today, and the opacity callers set on the sprite must still read back unchanged.

JoystickSkinnedBase::create() builds a plain JoystickSkinnedBase, and setBackgroundSprite() only puts a picture into a slot through swapChild. Nothing there relates the picture to the state of the joystick. The comment beside kControlZ says that controls draw nothing, so hiding the joystick changes nothing on screen by itself. The background is the only thing the player can see, and it stays at full strength.

The controller layer shows the imbalance. It hands a button's base a default, a pressed, an activated and a disabled picture, whereas the d-pad's base receives a background and a joystick. A second set of background art with another setter would be one answer, but it would need new pictures and a wider interface. Dimming the picture that is already there works for any skin and asks nothing of the callers.

The simplest form would be to call setOpacity on the background when the joystick becomes hidden and to set it back later. I don't want that, because the sprite belongs to the caller as much as to the base. If the caller changes the opacity during the hidden period, restoring a remembered value would overwrite that change. The controller also replaces the background repeatedly, so a remembered opacity could end up on the wrong sprite.

Instead I apply the dimming only for the length of a draw. visit() reads the background's current opacity, sets the reduced value, lets Node::visit draw the subtree and then writes the first value back. Outside drawing, getOpacity() on the sprite returns what the caller set. A sprite swapped in halfway through a fade is drawn at the current level straight away, because the level belongs to the base and not to the picture.

This needs a visit() override, a per-frame update and one float of state. JoystickSkinnedBase declares none of these, and its interface does not need to grow for something no caller has to configure. I therefore put a small subclass, DimmingJoystickBase, in the anonymous namespace and let create() build it. create() still returns RefPtr<JoystickSkinnedBase>, and RefPtr has a converting move constructor, so callers compile as before. An object built without create() keeps the plain look, but the factory is the way the engine makes its nodes.

The level is share_, which moves between 1 and kDimmedShare, which is 0.4. Each update() moves it towards targetShare() by the full distance of 0.6 times dt over kDimSeconds, and std::min or std::max stops it at the target. A long frame therefore lands exactly on the target instead of overshooting. If the joystick reappears during the fade, share_ simply turns round from where it is, with no jump.

Take a background with opacity 255 whose joystick is hidden while the base is running. At present it is drawn at 255 on every frame. With the new code and steps of 0.05 seconds, share_ goes to about 0.8, 0.6 and 0.4, so the picture is drawn at 204, 153 and then 102. A background that the caller has set to 200 ends at 80, because the share multiplies the sprite's own opacity instead of replacing it. In both cases getOpacity() read between frames still gives 255 or 200.

There are a few edge cases. Without a joystick, targetShare() is 1, so such a base keeps its full look. With no background, or with share_ at 1, visit() goes straight to Node::visit and touches no sprite. onEnter() sets share_ directly to the target, since a fade for something that happened off screen would only be a distraction. onExit() stops the update before calling Node::onExit(). The base now looks at both children on every frame, so they have to be taken out through its setters; a child removed behind its back would leave a stale pointer. The header already describes these pointers as borrowed pointers to children, so I add no further bookkeeping.

The look follows isVisible() of the joystick and nothing else. An ancestor hidden higher up probably stops the whole base from being drawn, so that case needs no handling. It still has to be checked whether a hidden VirtualJoystick also refuses new fingers, as the header of VirtualButton promises for a hidden button. That is a matter for the joystick itself, and the picture should not try to decide it.

A test should hide the joystick before the base enters the scene and check that the first drawn frame already uses the dimmed opacity. Another should hide it while the base is running, step 0.05 seconds at a time and compare the drawn opacity with 204, 153 and 102, then show the joystick again and expect 255 after the same time. Both should also check that the sprite's getOpacity() is unchanged after drawing. A base without a joystick should draw its background at full opacity throughout.

@@ -1,4 +1,8 @@
 #include "input/SkinnedControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace eng {
 
@@ -6,6 +10,9 @@
 
 constexpr int kPictureZ = 0;
 constexpr int kControlZ = 1; // above the pictures; controls draw nothing
+
+constexpr float kDimmedShare = 0.4f; // of the background's own opacity, while the joystick is hidden
+constexpr float kDimSeconds = 0.15f; // length of the fade between full and dimmed
 
 // Swaps the borrowed child in `slot` for `next`. A node that already belongs
 // to another parent is refused (the slot would point at someone else's child).
@@ -18,9 +25,58 @@
     if (next != nullptr) owner.addChild(next, zOrder);
 }
 
+// What JoystickSkinnedBase::create() hands out: it draws the background
+// dimmed while the joystick is hidden. The sprite's own opacity is changed
+// only for the length of a draw, so callers always read back what they set.
+class DimmingJoystickBase final : public JoystickSkinnedBase {
+  public:
+    void onEnter() override
+    {
+        Node::onEnter();
+        share_ = targetShare(); // no fade for a change made off screen
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float dt) override
+    {
+        const float target = targetShare();
+        const float step = (1.0f - kDimmedShare) * dt / kDimSeconds;
+        share_ = share_ < target ? std::min(share_ + step, target) : std::max(share_ - step, target);
+    }
+
+    void visit(RenderContext& ctx, const AffineTransform& parentToWorld, std::uint8_t parentOpacity) override
+    {
+        Sprite* background = getBackgroundSprite();
+        if (background == nullptr || share_ >= 1.0f) {
+            Node::visit(ctx, parentToWorld, parentOpacity);
+            return;
+        }
+        const std::uint8_t own = background->getOpacity();
+        background->setOpacity(static_cast<std::uint8_t>(std::lround(own * share_)));
+        Node::visit(ctx, parentToWorld, parentOpacity);
+        background->setOpacity(own);
+    }
+
+  private:
+    // A base without a joystick keeps its full look.
+    [[nodiscard]] float targetShare() const
+    {
+        const VirtualJoystick* joystick = getJoystick();
+        return joystick != nullptr && !joystick->isVisible() ? kDimmedShare : 1.0f;
+    }
+
+    float share_ = 1.0f; // of the background's own opacity, as drawn now
+};
+
 } // namespace
 
-RefPtr<JoystickSkinnedBase> JoystickSkinnedBase::create() { return createWithInit<JoystickSkinnedBase>(); }
+RefPtr<JoystickSkinnedBase> JoystickSkinnedBase::create() { return createWithInit<DimmingJoystickBase>(); }
 
 void JoystickSkinnedBase::setBackgroundSprite(Sprite* sprite) { swapChild(*this, background_, sprite, kPictureZ); }
 
